The tests that run the built zelvoth-gcode program get back only an exit status. Each check on what the program printed has to read "out.txt" or "err.txt" itself, and those files hold whatever the latest run left there. In the exit status test, which runs the program five times, a check therefore belongs to a run only by its position, so reordering lines could quietly test the wrong output. Let a run hand back its status together with the text of both streams, so that each stream check names its run. The expectations must stay the same.

Today run_program returns an int, and the two output streams reach the tests by a side channel: the shell command sends them to "out.txt" and "err.txt" in the working directory. Every test that cares about a stream must know those two names and call read_file on them. The names are therefore spread through the test bodies, although only the command inside run_program decides what they are.

The weak point is the lifetime of those files. Each run redirects to the same two names, so it replaces what the run before it wrote. ProgramExitStatuses calls run_program five times and reads "out.txt" four times in between, and nothing in a line such as EXPECT_EQ(read_file("out.txt"), "") says which command it is about. If someone moved that line below a later run, it would still compile and might even still pass, while checking something else.

I want run_program to return a small struct, ProgramRun, with status, out and err. Both streams are read right after the command finishes, before another run can overwrite the files. A test then keeps a named value per run, and a check like refused.out states its subject. The fixture already has a Result of the same shape for its in-process run, but that struct is a protected member of GcodeCliTest, so a free function outside the class cannot name it. Moving run_program into the fixture would mean changing a header that this work should leave alone. A local struct in the anonymous namespace is the simpler choice.

The two platform branches keep their own command strings. The quoting differs for a real reason, since cmd.exe strips an outer pair of quotes, and the null device differs too, so joining them would save little and make the quoting harder to follow. What the branches do share is the end of the function: each one now only has to produce an int called status, and a single return after the #endif reads the files for both. On POSIX, the raw value from std::system becomes wait_status, because it is not yet an exit status until WIFEXITED and WEXITSTATUS have been applied. A run that does not exit normally still gives -1.

Take "--bogus" as an example. At present run_program gives 2, and two separate reads then give "" for standard output and the unknown option message for standard error. With the struct, one value called bogus holds status 2, out "" and that same message in err. For "--set layers_per_k=1000000000" the present call gives 1, followed by a read of "out.txt" that gives "". Afterwards refused.status is 1 and refused.out is "", and they remain so even after the next run has rewritten the files.

One difference shows up only on failure. The files are now read before the status is compared, and read_file throws when it cannot open its file. If the shell could not be started at all and no output file existed, the test would stop with that exception instead of a mismatch on the status. That is still a failing test with a clear message, so I accept it. When the shell does start but the program cannot be launched, the redirections have normally created both files already, so the status comparison is reached as before.

Reading both streams on every run also means reading text that some checks ignore, such as standard error for "--help". The cost is negligible, because the largest output here is the program of 3105 lines that the first test compares in full anyway. The last run writes small.gcode, which is a product of the program and not a stream, so that test goes on reading it through read_file and takes only the status from the run.

No new test case is needed, since the helper exists only for these two tests and they exercise all three members. What matters is that every expectation survives with its value: statuses 0, 2, 0, 0, 1 and 0 in order, the exact texts for the first run and for "--bogus", the prefixes for "--help" and "--version", and the empty output of the refused run. The comment above run_program should also say that the files are only a means, overwritten by the next run, so that nobody goes back to reading them directly.

@@ -19,48 +19,62 @@
 using test::read_file;
 using test::write_file;
 
-// Runs the program with `arguments` (shell words) in the working directory,
-// standard output to "out.txt" and standard error to "err.txt".
-int run_program(const std::string& arguments) {
+// One finished run: its exit status and the bytes of both streams.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with `arguments` (shell words) in the working directory.
+// The streams pass through "out.txt" and "err.txt" there, which the next
+// run overwrites.
+ProgramRun run_program(const std::string& arguments) {
 #ifdef _WIN32
     // cmd.exe drops the outer pair of quotes and keeps the rest.
     const std::string command = std::string("\"\"") + ZELVOTH_GCODE_PROGRAM + "\" " + arguments +
                                 " > out.txt 2> err.txt < NUL\"";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
 #else
     const std::string command = std::string("'") + ZELVOTH_GCODE_PROGRAM + "' " + arguments +
                                 " > out.txt 2> err.txt < /dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int wait_status = std::system(command.c_str());
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 #endif
+    return {status, read_file("out.txt"), read_file("err.txt")};
 }
 
 TEST_F(GcodeCliTest, ProgramWritesGcodeToStandardOutputAndTheReportToStandardError) {
     SettingClass config;
     config.use_ABL = true;
     write_file("Zelvoth.cfg", config_text(config));
-    ASSERT_EQ(run_program("--output -"), 0);
+    const ProgramRun printed = run_program("--output -");
+    ASSERT_EQ(printed.status, 0);
     // Standard output is a text stream: on Windows each line ends in CR LF,
     // and the count is of the bytes that reached it.
     const std::string expected = platform_text(program_text(config));
-    EXPECT_EQ(read_file("out.txt"), expected);
-    EXPECT_EQ(read_file("err.txt"),
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err,
               platform_text("zelvoth-gcode: wrote standard output (3105 lines, " +
                             std::to_string(expected.size()) + " bytes)\n"));
 }
 
 TEST_F(GcodeCliTest, ProgramExitStatuses) {
-    EXPECT_EQ(run_program("--bogus"), 2);
-    EXPECT_EQ(read_file("out.txt"), "");
-    EXPECT_EQ(read_file("err.txt"), platform_text("zelvoth-gcode: unknown option \"--bogus\"\n"
-                                                  "Try 'zelvoth-gcode --help'.\n"));
-    EXPECT_EQ(run_program("--help"), 0);
-    EXPECT_EQ(read_file("out.txt").rfind("Usage: zelvoth-gcode", 0), 0U);
-    EXPECT_EQ(run_program("--version"), 0);
-    EXPECT_EQ(read_file("out.txt").rfind("zelvoth-gcode from Zelvoth v", 0), 0U);
-    EXPECT_EQ(run_program("--set layers_per_k=1000000000"), 1);
-    EXPECT_EQ(read_file("out.txt"), "");
-    EXPECT_EQ(run_program("--set k_end=0.05 --output small.gcode"), 0);
+    const ProgramRun bogus = run_program("--bogus");
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_EQ(bogus.err, platform_text("zelvoth-gcode: unknown option \"--bogus\"\n"
+                                       "Try 'zelvoth-gcode --help'.\n"));
+    const ProgramRun help = run_program("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: zelvoth-gcode", 0), 0U);
+    const ProgramRun version = run_program("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind("zelvoth-gcode from Zelvoth v", 0), 0U);
+    const ProgramRun refused = run_program("--set layers_per_k=1000000000");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(run_program("--set k_end=0.05 --output small.gcode").status, 0);
     EXPECT_EQ(count_lines(read_file("small.gcode")), 122 + 6 * 142U);
 }
 
